The libass opponent does not draw everything it is given. It ignores the scene's outline, so libass has less to do than the scene describes. In a constant scene it ignores the texts passed to `draw`. It also lets libass interpret the texts: braces and backslashes can act as markup, blanks at the ends of a line are dropped, empty lines shrink, and lines wider than the frame are wrapped.

Make it draw the rim, the texts of the current call, and their characters and line breaks as they stand. Otherwise the comparison with the other painters is not fair.

This drawer is one of several that are timed on the same scenes, so its result only means something if it draws the same picture as the others. The shared header describes a `Scene` with an `outline`, "pixels of a dark rim around the texts", and a `Drawer::draw` that draws the next frame's texts. The libass drawer falls short of both descriptions, and it also hands the texts to libass in a form that libass may reinterpret.

The rim is the plainest gap. The style gets a `PrimaryColour` and a `BackColour`, and nothing next to them reads `scene.outline`. The style's outline width is therefore probably still the zero that a freshly allocated style holds. A scene with `outline` 3 is then drawn just like one with `outline` 0. That flatters libass, because stroking the glyphs and blending another bitmap for the rim is real work that it skips.

The fix is to set `style.Outline` to `scene.outline` and `style.OutlineColour` to 0x00000000. The comment above `blendBitmap` explains that the lowest byte is transparency, so this value is black at full opacity. `PlayResX` and `PlayResY` equal the frame size, so a width in script units is a width in frame pixels and needs no conversion. `outline` is documented in pixels and not as a multiple of `scale`, so I pass it on unscaled.

The second gap is in `draw`. It calls `setEvents(texts)` only if `scene_.isChanging` is true, and otherwise keeps the events from the constructor. The benchmark passes texts on every call, in one place a `texts` that it prepared beforehand. Today this probably goes unnoticed, because a constant scene's texts should equal those of frame 0. Still, the argument is silently dropped, and a caller who passes something else gets the old text without any sign of it.

I could call `setEvents` on every frame, but that would make libass parse six new events even when nothing has changed, and the constant scene exists to show the cost without that. Comparing the new texts with the ones last set keeps both properties. `Texts` is a `std::array` of strings, so `!=` compares all six blocks, and for equal texts that is a short memory comparison beside a whole frame of blending. A changing scene has different numbers in every frame, so it still rebuilds its events for every frame after the first.

For the comparison, `setEvents` has to remember what it was given. It stores the texts in a new member after the last event is filled in. The constructor also goes through `setEvents`, so the first `draw` of a constant scene finds equal texts and does not set the events a second time.

The third gap is the markup. `setEvents` replaces each newline by `\N` and passes everything else through unchanged. Event text is a small language, though: a brace pair holds overrides, and a backslash before certain letters is an escape. libass also drops blanks at both ends of a line and gives an empty line only half the height. None of this raises an error; the block just comes out narrower, shorter or with characters missing.

Take the text "a{b}", a newline, a blank and "c" in block 0 at `scale` 1. The present lines produce `{\pos(24,24)}a{b}\N c`. libass takes `{b}` for an override block and drops the blank, so the picture shows "a" above "c". The new lines produce `{\pos(24,24)}a\{b\}\N\hc`. The braces are then ordinary characters, and `\h` is a hard blank that survives at the start of the line.

A backslash is more awkward, because libass has no escape for it. The text `C:\New` contains `\N` and breaks after the colon today. I put a word joiner, U+2060, behind each backslash. The joiner has no width and separates the backslash from the letter that would complete an escape. It should leave no mark in DejaVu Sans, but that is worth checking by eye once.

I build the markup line by line instead of extending the find-and-replace loop. Whether a blank is at the end of a line depends on the whole line, and once escapes have been inserted, a second pass could no longer tell them from the text. With the line at hand, the first and last non-blank positions decide the matter. In a line made only of blanks, `find_first_not_of` returns `npos`, so every blank counts as leading and becomes `\h`. Blanks between words stay ordinary blanks.

There are two further edge cases. An empty line inside a text becomes a single `\h`, so it takes up a full line. A block whose text is empty altogether must not get that blank, or libass would draw a small box for a block that has nothing to show. It therefore yields empty markup, as it does now. A text that ends in a newline has an empty last line, and that line gets full height too.

Wrapping belongs to the same problem. By default libass breaks a line that is wider than the frame, which adds a line that the text does not have. `WrapStyle` 2 restricts breaks to the explicit ones. In that mode a lowercase `\n` escape would also count as a break, but the word joiner behind each backslash already prevents a text from forming one.

For a scene without an outline, whose lines are non-empty, fit the frame, and have no braces, backslashes or blanks at their ends, the event strings come out exactly as before. The extra scan per character falls inside the timed `draw` of a changing scene, but it is small next to shaping and rendering the glyphs.

A test should pin down the markup for the example above, for `C:\New`, for a line of blanks only, for "a", two newlines and "b", and for an empty text. On pictures, it should check that a constant scene given different texts changes what is drawn, and that `outline` 3 darkens pixels around the letters that `outline` 0 leaves alone. Whether libass widens the half-opaque box by the rim on its own still has to be checked against our own painter's box.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // libass as an opponent: one event for each block; its bitmaps are blended in place, luma by coverage and chroma by
-// the mean coverage of its pixels, in plain loops as FFmpeg's ass filter has them.
+// the mean coverage of its pixels, in plain loops as FFmpeg's ass filter has them. The texts are drawn as they stand,
+// with the scene's rim: nothing in them is markup to libass.
 #include "painter_scene.h"
 
 #include "imaging/color.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace painter_bench {
@@ -93,6 +96,66 @@
     }
 }
 
+// Appends the markup that makes libass draw `line`, which has no newline, character by character.
+void appendLine(std::string& markup, std::string_view line)
+{
+    // libass drops ordinary blanks at both ends of a line, but not this one.
+    constexpr char const* kHardBlank = "\\h";
+    // U+2060 has no width. Behind a backslash it keeps the next letter from completing an escape;
+    // libass has no escape for the backslash itself.
+    constexpr char const* kWordJoiner = "\xE2\x81\xA0";
+
+    if (line.empty()) {
+        // Without any character the line would get only half its height.
+        markup += kHardBlank;
+        return;
+    }
+    // In a line of blanks alone `first` is npos, so that each of them counts as leading.
+    std::size_t const first = line.find_first_not_of(' ');
+    std::size_t const last = line.find_last_not_of(' ');
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        char const letter = line[at];
+        switch (letter) {
+        case ' ':
+            markup += (at < first || at > last) ? kHardBlank : " ";
+            break;
+        case '{':
+        case '}':
+            markup += '\\';
+            markup += letter;
+            break;
+        case '\\':
+            markup += letter;
+            markup += kWordJoiner;
+            break;
+        default:
+            markup += letter;
+            break;
+        }
+    }
+}
+
+// The markup that makes libass draw `text` as it stands, with \N, libass's hard line break, for
+// each newline. For example, "a{b}", a newline and " c" become "a\{b\}\N\hc".
+std::string markupOf(std::string const& text)
+{
+    std::string markup;
+    // A block without text stays without a box, too.
+    if (text.empty()) {
+        return markup;
+    }
+    markup.reserve(text.size() + 16);
+    for (std::size_t begin = 0;;) {
+        std::size_t const end = std::min(text.find('\n', begin), text.size());
+        appendLine(markup, std::string_view(text).substr(begin, end - begin));
+        if (end == text.size()) {
+            return markup;
+        }
+        markup += "\\N";
+        begin = end + 1;
+    }
+}
+
 class Libass : public Drawer {
 public:
     explicit Libass(Scene const& scene)
@@ -107,6 +170,9 @@
         // frame pixels.
         track_->PlayResX = scene.width();
         track_->PlayResY = scene.height();
+        // Lines end where the texts end them, even if they are wider than the frame.
+        constexpr int kOnlyHardBreaks = 2;
+        track_->WrapStyle = kOnlyHardBreaks;
         // The array moves when it grows, so the index comes first.
         style_ = ass_alloc_style(track_.get());
         ASS_Style& style = track_->styles[style_];
@@ -118,6 +184,10 @@
         // opacity 255 - 128 = 127, so about half.
         style.PrimaryColour = 0xFFFFFF00;
         style.BackColour = 0x00000080;
+        // The scene's rim around the letters is black at full opacity. Its width is in frame pixels,
+        // and 0 means that there is none.
+        style.OutlineColour = 0x00000000;
+        style.Outline = scene.outline;
         style.ScaleX = 1;
         style.ScaleY = 1;
         constexpr int kOneBoxBehindAllLines = 4;
@@ -130,8 +200,9 @@
 
     void draw(MappedNV12 const& planes, Texts const& texts) override
     {
-        // A constant scene keeps the events set in the constructor.
-        if (scene_.isChanging) {
+        // The events are kept for as long as the texts stay the same. In a constant scene these are
+        // the events set in the constructor, unless the caller passes other texts.
+        if (texts != texts_) {
             setEvents(texts);
         }
         // The frame is rendered at 500 ms, which lies inside every event's span from 0 to 1000 ms,
@@ -146,29 +217,29 @@
 private:
     static char* copyOf(std::string const& text) { return strdup(text.c_str()); }
 
-    // Replaces the track's events with one per block. Each event starts with a \pos override that
-    // places the block's top-left, and each newline becomes \N, libass's hard line break.
+    // Replaces the track's events with one per block and remembers the texts they show. Each event
+    // starts with a \pos override that places the block's top-left; the block's text follows as
+    // markup that draws it unchanged.
     void setEvents(Texts const& texts)
     {
         ass_flush_events(track_.get());
         for (int block = 0; block < kBlocks; ++block) {
-            auto text = texts[static_cast<std::size_t>(block)];
-            // The search goes on from `at`, because the inserted \N contains no newline.
-            for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
-                text.replace(at, 1, "\\N");
-            }
+            auto const markup = markupOf(texts[static_cast<std::size_t>(block)]);
             int const index = ass_alloc_event(track_.get());
             ASS_Event& event = track_->events[index];
             event.Style = style_;
             event.Start = 0;
             event.Duration = 1000;
             event.Text = copyOf("{\\pos(" + std::to_string(scene_.left(block)) + "," +
-                                std::to_string(scene_.top(block)) + ")}" + text);
-        }
+                                std::to_string(scene_.top(block)) + ")}" + markup);
+        }
+        texts_ = texts;
     }
 
     Scene scene_;
     int style_ = 0;
+    // What the track's events show now.
+    Texts texts_;
     std::unique_ptr<ASS_Library, LibraryDone> library_;
     // These are declared after library_. Members are destroyed in reverse order, so track and
     // renderer are freed before the library.
